When a posted-record test fails, its output is hard to read. The refusal and shutdown test logs its records as "a" to "d", and the expectations on the logged lines do not say which ownership rule was broken. Make the failure output understandable without opening the source: records named by what happens to them, and those expectations stating their rule. What is checked must stay as strict.

The first test posts four records and compares one growing log with a list of strings. The records are called "a", "b", "c" and "d", so the final expected value reads "a ran", "a freed", "b freed", "c ran", "c freed", "d freed". To interpret a mismatch, I have to go back to the source and work out that "b" met `refusePosts`, "c" was queued when `shutdown()` was called, and "d" came after it. The other test already uses "withdrawn" and "pending", which explain themselves, but its two comparisons say nothing about why the order matters.

I rename the four records after their situation: "pumped", "refused", "queued" and "belated". The label is the right place for this because it appears both in the logged lines and in the `postNote` expression that GoogleTest prints when a boolean check fails. Comments alone would help only someone already reading the source. Splitting the scenario into four tests would also give clear names, but it would lose the single cumulative comparison, which shows that no record is run or freed a second time at a later step.

Suppose `shutdown()` stopped running queued calls and freed them unrun instead. Today the final log would be "a ran", "a freed", "b freed", "c freed", "d freed", and the reader has to look up what "c" was. With the new labels the same fault gives "pumped ran", "pumped freed", "refused freed", "queued freed", "belated freed", so the missing "queued ran" points directly at shutdown. On a correct program the log has the same six entries in the same order as before, only with the new names.

I also stream a short message into the comparisons and into the two `EXPECT_FALSE` checks. Each message states the rule rather than guessing at a cause, because one mismatch can have several causes. In the second test the intermediate comparison is the subtle one. After the window has gone and the thread has pumped, only "withdrawn freed" may be in the log, because the manager still owns the pending record. Its message says so, and the last comparison says that the manager frees the record unrun when it goes. The long expected list is laid out by record, with a comment for each, so that the source reads the same way as the output.

Every comparison stays exact and every boolean check keeps its sense, so nothing is loosened. The comment about the late message for "c" has to change with the label, otherwise it would refer to a record that no longer exists. The labels are plain strings passed to `postNote`, so nothing outside this test should depend on them. No new case is needed, since the behaviour being pinned down is the same and only its description changes.

@@ -34,19 +34,23 @@
 TEST(PostedRecords, EachIsFreedOnceAfterItRanOrUnrunWhenTheHostRefusedIt) {
     Lines lines;
     auto host = TestBrowserHost::create();
-    ASSERT_TRUE(postNote(*host, lines, "a"));
-    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(postNote(*host, lines, "pumped"));
+    EXPECT_TRUE(lines.empty()) << "a record is neither run nor freed before the main thread pumps";
     TestBrowserHost::pump();
-    EXPECT_EQ(lines, (Lines{"a ran", "a freed"}));
+    EXPECT_EQ(lines, (Lines{"pumped ran", "pumped freed"})) << "the pump runs the record once, then frees it";
 
     host->refusePosts = true;
-    EXPECT_FALSE(postNote(*host, lines, "b"));
+    EXPECT_FALSE(postNote(*host, lines, "refused")) << "a post the binding refuses is reported as refused";
     host->refusePosts = false;
-    ASSERT_TRUE(postNote(*host, lines, "c"));
+    ASSERT_TRUE(postNote(*host, lines, "queued"));
     host->shutdown();  // runs what is still queued
-    EXPECT_FALSE(postNote(*host, lines, "d"));
-    TestBrowserHost::pump();  // the late message for c finds nothing
-    EXPECT_EQ(lines, (Lines{"a ran", "a freed", "b freed", "c ran", "c freed", "d freed"}));
+    EXPECT_FALSE(postNote(*host, lines, "belated")) << "a host that has shut down takes no post";
+    TestBrowserHost::pump();  // the late message for "queued" finds nothing
+    EXPECT_EQ(lines, (Lines{"pumped ran", "pumped freed",  // as above, and not again
+                            "refused freed",               // at the failed post
+                            "queued ran", "queued freed",  // during shutdown
+                            "belated freed"}))             // at the post after shutdown
+        << "an accepted record runs once and is then freed; a refused one is freed once, unrun";
 }
 
 // The queue owns what it carries: a call still pending when its message window and then its
@@ -65,7 +69,9 @@
         ASSERT_TRUE(window.postCall(&FB::AsyncCallManager::runCall, FB::AsyncCallManager::tokenOf(pending)));
     }
     TestBrowserHost::pump();
-    EXPECT_EQ(lines, (Lines{"withdrawn freed"}));
+    EXPECT_EQ(lines, (Lines{"withdrawn freed"}))
+        << "a withdrawn record is freed unrun; a pending one stays with the manager when the window goes";
     manager.reset();
-    EXPECT_EQ(lines, (Lines{"withdrawn freed", "pending freed"}));
+    EXPECT_EQ(lines, (Lines{"withdrawn freed", "pending freed"}))
+        << "the manager frees a record still pending, unrun, when it goes";
 }
